When start-up ends because a required setting is missing, the user gets the usage text and nothing that says what is wrong. The cause may be the milter socket, the key file or both, and it may lie in the configuration file rather than on the command line. Start-up should say on standard error, ahead of the usage text, which of the two is missing and how to supply it, by option or by configuration key, naming the configuration file when one is set. If both are missing, both should be reported. The exit status must stay as it is.

batv_complete_settings is the point where start-up insists on a socket and a key file. Today one condition joins both tests: no settings.Socket and no socket passed by systemd, or no settings.KeyFile. Whichever half is true, the function returns batv_usage(), which prints the usage text and yields EX_USAGE. The information about which half failed exists for a moment inside that condition and is then thrown away.

That hurts most when the settings come from a configuration file. Someone who starts the filter with only -c has made no mistake on the command line, so a usage text points them in the wrong direction. A misspelled or forgotten key in the file looks the same as a missing option. I want the function to keep the two answers apart and to print one line for each missing setting before it falls through to the usage text.

Take progname "filter", config_file "/etc/filter.conf", Socket set to "inet:8891@localhost" and KeyFile unset. Under the present condition the first half is false and the second is true, so the user sees the usage text alone. With the new lines, key_file_missing is true and standard error first gets "filter: no key file given: use -k key or set KeyFile in /etc/filter.conf", then the usage text. If config_file, Socket and KeyFile are all unset and systemd passed nothing, two lines come first. The socket line reads "filter: no milter socket given: use -p socketfile or set Socket in a configuration file (-c)", and the key file line has the same ending.

I report both settings rather than stopping at the first. Checking the socket, returning, and checking the key file only on the next start would be shorter, but it would make the user fail twice to learn two things. Two booleans computed up front let the function print what applies and still call batv_usage() once, so the usage text is not repeated.

The systemd case needs care. A passed socket stands in for Socket, so a unit that relies on socket activation must not be told that its socket is missing. I keep the expression !settings.Socket && batv_passed_sockets() == 0 exactly as it is and only give it a name. It was the first operand of the old condition and it is evaluated first now, so batv_passed_sockets() is called in the same circumstances as before. That matters because the call reads the systemd environment variables and then removes them.

The wording lives in two small required_setting constants, which hold the description, the option letter, its operand and the configuration key. The alternative is to write four complete format strings inside batv_complete_settings, and those would drift apart easily. A helper, report_missing, picks the ending: the path when settings.config_file has a value, otherwise a hint that -c names a configuration file. I take Socket and KeyFile as the key names because the settings fields carry those names; the configuration stage probably uses the same spelling, and that is worth a check before merging. I also considered passing the reason to batv_usage(), but that function is declared for other files and takes no argument, so I leave its interface alone.

The new lines go to standard error and start with progname and a colon, as the option errors do. The result of the function does not change: it still returns what batv_usage() returns when something is missing, and it still goes on to batv_apply_defaults(settings) when nothing is. The start-up code in process/vellicor.cpp tests only whether a status came back, so it needs no change. The comment at the top that summarises batv_complete_settings should mention the new report.

A test should capture standard error for the three failing combinations and check that the socket line, the key file line or both appear ahead of the usage text, with EX_USAGE returned each time. One case should set config_file and expect its path in the message, and another should leave it unset and expect the -c hint. A run with both settings present should print neither line and return no status. An existing test that compares the whole standard error of a failed completion would need the extra lines, so I would look for one first.

@@ -20,7 +20,8 @@
 // progname is ready for every message; batv_parse_options then resets command_line, reads the
 // options with the POSIX ordering rule and lets each text option be given only once. It returns an
 // exit status when the process should end at once (a usage error or -V), or nothing to go on.
-// batv_complete_settings then requires a socket and a key file and applies the defaults.
+// batv_complete_settings then requires a socket and a key file, says which of them is missing, and
+// applies the defaults when both are there.
 command_line_record command_line;
 
 namespace {
@@ -57,6 +58,18 @@
     {"-x", "experimental sendmail mode"},
 };
 
+// A setting start-up cannot do without: what it is, the option that gives it with that option's
+// operand, and the configuration key that gives it as well.
+struct required_setting {
+    const char* what;
+    char option;
+    const char* operand;
+    const char* key;
+};
+
+constexpr required_setting required_socket = {"milter socket", 'p', "socketfile", "Socket"};
+constexpr required_setting required_key_file = {"key file", 'k', "key", "KeyFile"};
+
 // The text settings an option may give only once.
 std::optional<std::string>* single_use_setting(int option) {
     // Returns a pointer into the global settings so the caller can tell a second use by
@@ -126,6 +139,19 @@
     std::optional<std::string> saved_;
 };
 
+// Says on standard error that a required setting is missing and how to give it. The configuration
+// file is named when there is one, since the key may have been left out or misspelled there.
+void report_missing(const required_setting& missing) {
+    const char* name = settings.progname.c_str();
+    if (settings.config_file) {
+        std::fprintf(stderr, "%s: no %s given: use -%c %s or set %s in %s\n", name, missing.what,
+                     missing.option, missing.operand, missing.key, settings.config_file->c_str());
+    } else {
+        std::fprintf(stderr, "%s: no %s given: use -%c %s or set %s in a configuration file (-c)\n",
+                     name, missing.what, missing.option, missing.operand, missing.key);
+    }
+}
+
 }  // namespace
 
 void batv_init_settings(const char* argv0) {
@@ -263,7 +289,17 @@
 
 std::optional<int> batv_complete_settings() {
     // A socket systemd passed stands in for Socket.
-    if ((!settings.Socket && batv_passed_sockets() == 0) || !settings.KeyFile) {
+    bool socket_missing = !settings.Socket && batv_passed_sockets() == 0;
+    bool key_file_missing = !settings.KeyFile;
+    // Both are reported before the usage text, so that one failed start tells everything that is
+    // still to be given.
+    if (socket_missing) {
+        report_missing(required_socket);
+    }
+    if (key_file_missing) {
+        report_missing(required_key_file);
+    }
+    if (socket_missing || key_file_missing) {
         return batv_usage();
     }
     batv_apply_defaults(settings);
